The tests for the gain stage, the memory source and the resampler only ever render regions that begin at sample 0 of their buffer. A chain cuts its blocks into segments at due events, so regions that start or end inside a buffer are normal in use, and a stage that ignored the start or wrote past the end would pass. Cover such regions for all three, including clipping detection and looping, reversed and one-shot playback. The silence checks should also notice a second channel that was left unwritten. Existing checks must keep their strictness.

The chain renders each block in segments cut at the due events of its queue, so a stage is regularly asked for a region that starts somewhere in the middle of the buffer and stops before its end. The tests never ask for that. `render` in `GainStage`, `renderBlock` in `MemorySource`, `crossingsPerSecond` in `ResamplerStage` and the test of the resampler without input all pass 0 as the start sample, and the length they pass is the length of the whole buffer.

With such a region, two kinds of mistake produce correct output. A stage that writes from index 0 and ignores `startSample` is right by accident, and so is a stage that processes the whole buffer and ignores `numSamples`. Both would be audible as soon as an event cuts a block, because one segment would overwrite or amplify samples of another.

There is a second weakness in the same helpers. `renderBlock` clears both channels and then writes 99 into the first channel only. The fault cases check the magnitude over every channel, and their comment says that a sample left unwritten makes the check fail. For the second channel that is not true, because it already holds zeros before the source runs.

An example shows it. Suppose a source silenced only channel 0 for the "empty looping" case. Under the present lines, channel 0 goes from 99 to 0, channel 1 stays at the 0 from `clear`, `getMagnitude (0, 64)` answers 0 and the case passes. If both channels start from a value of 1000 instead, channel 1 still holds 1000 afterwards, the magnitude is 1000 and the case fails as it should.

The test of the resampler without input has a similar hole. It marks a single sample of channel 0 and leaves the remaining samples at whatever the new buffer contains. Whether an unwritten sample is noticed then depends on the memory that the buffer happens to get, which is not something a test should rest on.

I want one small buffer class for this, `RegionBuffer`: a region with a margin of equal length before and after it. The margins always hold a guard value, and the region holds it too unless the test supplies a content, as the gain tests do with ones. The class hands out the channel info for the region or for a part of it, reads samples relative to the region's start, and checks that the margins still hold the guard. The alternative is to add an offset to each helper separately, but then each helper needs its own filling and its own loop over the surroundings, and those loops are easy to get subtly wrong.

The guard cannot stay at 99. The memory buffers of the region tests hold their index plus one, so a buffer of 100 samples really contains 99, and an unwritten sample could be mistaken for audio. The value 1000 does not occur in those buffers or in the sine. It also lies above 1.0, which makes the margins useful for the clipping test: if the detection looked outside the region, it would see a large peak there.

The helpers take the margin as an optional argument with a default of 0. Existing calls therefore still render a region that fills the buffer from sample 0, so the checks that already exist keep their inputs and their strictness. `render` also gets an optional channel count that defaults to 1. It returns the first channel as before and compares any further channel with it, so a ramp applied to one channel only would be noticed.

For the gain stage I repeat the ramp from 1.0 to 0.5 in a region that starts at sample 24 of its buffer. The first sample of the region must still be 1.0, sample 25 about 0.75 and sample 50 exactly the target. If the ramp of 50 samples were counted from the start of the buffer, the region would begin near 0.76 instead, since 24 steps of 0.01 would already be spent. The clipping test renders ones between margins of 1000 and expects no clipping. It then raises the gain to 1.0001 without a ramp and expects clipping, so the first expectation cannot pass merely because detection is off.

For the memory source I run the same expectations forward and reversed, because direction and start offset both enter the index calculation and could interfere. With a margin of 40, sample 100 of the region is index 140 of the output buffer. It must hold 1 when reading forward and 100 when reading reversed, as in a buffer without margins. The one-shot pass from position 90 must deliver ten samples and then 246 silent ones on both channels. Setting `sourceLooping` back to true at the start of each direction keeps the second pass independent of the first.

A second memory test cuts one block of 256 samples at 1, 99, 100 and 101, which puts cuts just before, on and just after the wrap of a buffer of 100. After each segment the next sample must still hold the guard, and at the end every sample must follow from its index. I deliberately do not check the read position at the cut at 100. Whether the source stores 100 or 0 there is probably an implementation detail, and both positions read the same sample next. The final position of 56 is unambiguous.

For the resampler, unity can be checked sample for sample on both channels, since the mono tone feeds both. While it resamples, exact values would tie the test to the filter, so I count crossings, as the fixture already does, and additionally require that no sample of either channel still holds the guard. Ratios of 2 and 0.5 are worth having together, because `LinearResamplingSource` filters before the interpolation in one case and after it in the other.

The tolerance for those counts needs care. The helper renders 87 blocks of 512, which is 44,544 samples, so a 2 kHz tone gives about 2020 crossings and a 500 Hz tone about 505. One percent would allow 20 and 5, which sits right on those counts, and a different starting phase could add one crossing. Two percent allows 40 and 10, which leaves room for that while a wrong ratio would still be far outside. The test is new, so this loosens no existing check.

The fault table and the resampler without input each run once with no margin and once inside a larger buffer. The fault cases set the read position again before the second pass, because the first block probably moves it. Two comments also need to change with the code: the one in the fault test that mentions 99, and the introduction, which should say why regions matter. I have not run any of this. What still has to be checked is that the implementations limit themselves to the region, as the description of the gain stage promises with "in place on its region".

@@ -5,6 +5,8 @@
  * shows the resampling ratio by its zero crossings. Settings go through named parameters, as a
  * user of the classes would make them, and take effect in the blocks rendered afterwards. The
  * later fixtures build on a chain, because the resampler pulls its input from the stage before it.
+ * A chain cuts its blocks into segments at due events, so gain, memory source and resampler are
+ * also rendered into regions that begin and end inside their buffer.
  */
 #include "framework/audio/AudioSourceChain.h"
 #include "framework/audio/GainAudioSource.h"
@@ -20,26 +22,81 @@
 {
 using namespace hrbControllableAudio;
 
+/** A buffer with a region to render and a margin of equal length on either side of it. The margins
+    hold a guard value, and so does the region unless it is given a content; a sample written
+    outside the region or left unwritten inside it can therefore be told. */
+class RegionBuffer
+{
+public:
+    // Larger than any sample the tests render, and above 1.0, so it would count as a peak.
+    static constexpr float guard = 1000.0f;
+
+    RegionBuffer (int channels, int marginLength, int regionLength, float content = guard)
+        : buffer (channels, regionLength + 2 * marginLength), margin (marginLength), length (regionLength)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, isInMargin (i) ? guard : content);
+    }
+
+    juce::AudioSourceChannelInfo region() { return segment (0, length); }
+
+    /** A part of the region; like getSample, it counts from the region's first sample. */
+    juce::AudioSourceChannelInfo segment (int from, int count) { return juce::AudioSourceChannelInfo (&buffer, margin + from, count); }
+    float getSample (int channel, int i) const { return buffer.getSample (channel, margin + i); }
+
+    juce::AudioBuffer<float> copyRegion() const
+    {
+        juce::AudioBuffer<float> copy (buffer.getNumChannels(), length);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            copy.copyFrom (channel, 0, buffer, channel, margin, length);
+
+        return copy;
+    }
+
+    void expectMarginsUntouched() const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (isInMargin (i))
+                {
+                    ASSERT_EQ (buffer.getSample (channel, i), guard) << "channel " << channel << ", buffer index " << i;
+                }
+    }
+
+private:
+    bool isInMargin (int i) const { return i < margin || i >= margin + length; }
+
+    juce::AudioBuffer<float> buffer;
+    const int margin, length;
+};
+
 /** A gain stage over a buffer of ones, rendered in blocks of a given size. */
 class GainStage : public ::testing::Test
 {
 protected:
     // Renders whole blocks, so the result is longer than total when blockSize does not divide it.
-    // The buffer is refilled with ones before each block because the stage works in place; each
-    // returned value is therefore the gain applied to that sample.
-    std::vector<float> render (int total, int blockSize)
-    {
-        juce::AudioBuffer<float> ones (1, blockSize);
+    // Each block gets a new buffer of ones because the stage works in place; each returned value
+    // is therefore the gain applied to that sample. The result holds the first channel, which any
+    // further channel must match.
+    std::vector<float> render (int total, int blockSize, int margin = 0, int channels = 1)
+    {
         std::vector<float> out;
 
         for (int done = 0; done < total; done += blockSize)
         {
-            ones.clear();
+            RegionBuffer ones (channels, margin, blockSize, 1.0f);
+            gain->getNextAudioBlock (ones.region());
+            ones.expectMarginsUntouched();
+
             for (int i = 0; i < blockSize; ++i)
-                ones.setSample (0, i, 1.0f);
-
-            gain->getNextAudioBlock (juce::AudioSourceChannelInfo (&ones, 0, blockSize));
-            out.insert (out.end(), ones.getReadPointer (0), ones.getReadPointer (0) + blockSize);
+            {
+                out.push_back (ones.getSample (0, i));
+
+                for (int channel = 1; channel < channels; ++channel)
+                    EXPECT_FLOAT_EQ (ones.getSample (channel, i), out.back()) << "channel " << channel << ", sample " << i;
+            }
         }
 
         return out;
@@ -76,6 +133,18 @@
     set ("gainRamp", 0);
     set ("gain", 0.25);
     EXPECT_FLOAT_EQ (render (32, 32)[0], 0.25f);
+}
+
+TEST_F (GainStage, ARegionInsideTheBufferIsRampedFromItsOwnFirstSample)
+{
+    set ("gain", 0.5);
+    const auto ramped = render (512, 512, 24, 2);
+    // A ramp counted from the start of the buffer would already have spent 24 of its 50 steps
+    // here.
+    EXPECT_FLOAT_EQ (ramped[0], 1.0f);
+    EXPECT_NEAR (ramped[25], 0.75f, 0.011f);
+    EXPECT_FLOAT_EQ (ramped[50], 0.5f);
+    EXPECT_FLOAT_EQ (ramped[511], 0.5f);
 }
 
 TEST_F (GainStage, MemorizingAppliesAtOnceAndRestoringSkipsTheRamp)
@@ -115,6 +184,23 @@
     // that clip in the meantime do not extend it.
     render (32, 32);
     EXPECT_FALSE (clipping->getAsBool()) << "released after 64 samples even though it still clips";
+}
+
+TEST_F (GainStage, PeaksAroundTheRegionAreNotClipping)
+{
+    set ("detectClipping", 1.0);
+    gain->getParameter ("clipReleaseSamples")->getValue()->setFromInt (64);
+    auto* clipping = gain->getParameter ("clipping")->getValue();
+
+    // The margins hold the guard value, far above one; the region holds exactly 1.0.
+    render (64, 32, 16, 2);
+    EXPECT_FALSE (clipping->getAsBool());
+
+    // The same region does raise the flag once its own samples exceed one.
+    set ("gainRamp", 0);
+    set ("gain", 1.0001);
+    render (32, 32, 16, 2);
+    EXPECT_TRUE (clipping->getAsBool());
 }
 
 TEST_F (GainStage, GainDbPresentsDecibelsOfTheGain)
@@ -164,17 +250,14 @@
         memory->setBuffer (samples.get(), false);
     }
 
-    juce::AudioBuffer<float> renderBlock (int size = 256)
-    {
-        juce::AudioBuffer<float> out (2, size);
-        out.clear();
-        // Fills the first channel with a value that the test buffers do not hold at the checked
-        // places, so a sample the source failed to write shows up.
-        for (int i = 0; i < size; ++i)
-            out.setSample (0, i, 99.0f);
-
-        memory->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, size));
-        return out;
+    // Both channels start from the guard value, which the test buffers do not hold, so a sample
+    // the source failed to write shows up. Returns the region without its margins.
+    juce::AudioBuffer<float> renderBlock (int size = 256, int margin = 0)
+    {
+        RegionBuffer out (2, margin, size);
+        memory->getNextAudioBlock (out.region());
+        out.expectMarginsUntouched();
+        return out.copyRegion();
     }
 
     // Takes the buffer away from the source while both still exist; the members are destroyed only
@@ -261,6 +344,62 @@
     EXPECT_EQ (memory->getParameter ("nextReadPosition")->getMaximum()->getAsInt(), 70);
 }
 
+TEST_F (MemorySource, ARegionInsideTheBufferWrapsAndPadsAtItsOwnSamples)
+{
+    auto* looping = memory->getParameter ("sourceLooping")->getValue();
+
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "forward");
+        const auto heldAt = [reversed] (int position) { return static_cast<float> (reversed ? 100 - position : position + 1); };
+
+        // fill starts at position 0, and play keeps that position.
+        fill (100, 2);
+        memory->play (samples.get(), reversed);
+        looping->setFromBool (true);
+        const auto looped = renderBlock (256, 40);
+
+        for (int i : { 0, 99, 100, 255 })
+        {
+            EXPECT_EQ (looped.getSample (0, i), heldAt (i % 100)) << i;
+            EXPECT_EQ (looped.getSample (1, i), -heldAt (i % 100)) << i;
+        }
+        EXPECT_EQ (memory->getNextReadPosition(), 56);
+
+        looping->setFromBool (false);
+        memory->setNextReadPosition (90);
+        const auto once = renderBlock (256, 40);
+        EXPECT_EQ (once.getSample (0, 9), heldAt (99));
+        EXPECT_EQ (once.getSample (1, 9), -heldAt (99));
+        EXPECT_EQ (once.getMagnitude (10, 246), 0.0f) << "every channel";
+    }
+}
+
+TEST_F (MemorySource, SegmentsOfOneBlockJoinWithoutAGapAcrossTheWrap)
+{
+    fill (100, 2);
+    RegionBuffer out (2, 8, 256);
+    int from = 0;
+
+    // The cuts lie just before the wrap, on it and just after it.
+    for (int to : { 1, 99, 100, 101, 256 })
+    {
+        memory->getNextAudioBlock (out.segment (from, to - from));
+        // The sample after the segment belongs to the next one, or to the margin after the last.
+        EXPECT_EQ (out.getSample (0, to), RegionBuffer::guard) << "written past the cut at " << to;
+        from = to;
+    }
+
+    out.expectMarginsUntouched();
+
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), static_cast<float> (i % 100 + 1)) << i;
+        ASSERT_EQ (out.getSample (1, i), -static_cast<float> (i % 100 + 1)) << i;
+    }
+    EXPECT_EQ (memory->getNextReadPosition(), 56);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -281,12 +420,15 @@
     samples->clear();
     memory->setBuffer (samples.get(), false);
     memory->getParameter ("sourceLooping")->getValue()->setFromBool (c.looping);
-    memory->setNextReadPosition (c.position);
-
-    auto out = renderBlock (64);
-    // The buffer holds zeros and renderBlock starts from 99, so the check fails both for samples
-    // left unwritten and for nonzero values from elsewhere.
-    EXPECT_EQ (out.getMagnitude (0, 64), 0.0f) << c.name << ": every channel";
+
+    for (const int margin : { 0, 32 })
+    {
+        memory->setNextReadPosition (c.position);
+        auto out = renderBlock (64, margin);
+        // The buffer holds zeros and renderBlock starts from the guard value in both channels, so
+        // the check fails both for samples left unwritten and for nonzero values from elsewhere.
+        EXPECT_EQ (out.getMagnitude (0, 64), 0.0f) << c.name << ": every channel, margin " << margin;
+    }
 }
 
 // Zero length and zero channels leave nothing to index, looping or not. From -500 a block of 64
@@ -333,9 +475,8 @@
     }
 
     /** Counts the rising zero crossings over a second of output. */
-    int crossingsPerSecond()
-    {
-        juce::AudioBuffer<float> out (2, 512);
+    int crossingsPerSecond (int margin = 0)
+    {
         int crossings = 0;
         float previous = 0.0f;
 
@@ -344,11 +485,15 @@
         // take in.
         for (int done = 0; done < 44100; done += 512)
         {
-            chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+            RegionBuffer out (2, margin, 512);
+            chain->getNextAudioBlock (out.region());
+            out.expectMarginsUntouched();
 
             for (int i = 0; i < 512; ++i)
             {
                 const float sample = out.getSample (0, i);
+                EXPECT_NE (sample, RegionBuffer::guard) << "left unwritten: " << i;
+                EXPECT_NE (out.getSample (1, i), RegionBuffer::guard) << "left unwritten in channel 1: " << i;
                 // Counts the step from below zero to zero or above, once per period. The starting
                 // value of 0.0 is not below zero, so the start of the tone does not count.
                 crossings += previous < 0.0f && sample >= 0.0f ? 1 : 0;
@@ -410,6 +555,28 @@
     }
 }
 
+TEST_F (ResamplerStage, ARegionInsideTheBufferIsFilledAtUnityAndWhileResampling)
+{
+    RegionBuffer out (2, 100, 300);
+    chain->getNextAudioBlock (out.region());
+    out.expectMarginsUntouched();
+
+    // The mono tone feeds both channels.
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), tone->getSample (0, i)) << i;
+        ASSERT_EQ (out.getSample (1, i), tone->getSample (0, i)) << i;
+    }
+
+    // Above unity the low-pass runs before the interpolation, below unity after it. The rendered
+    // blocks hold about 2020 and 505 crossings; two percent leaves room for the starting phase.
+    for (const auto& [ratio, expected] : { std::pair { 2.0, 2000 }, std::pair { 0.5, 500 } })
+    {
+        resampler->getParameter ("resamplingRatio")->getValue()->setFromDouble (ratio);
+        EXPECT_NEAR (crossingsPerSecond (100), expected, expected / 50) << "ratio " << ratio;
+    }
+}
+
 TEST_F (ResamplerStage, ARatioOfTwoDoublesTheFrequency)
 {
     const int unchanged = crossingsPerSecond();
@@ -502,11 +669,15 @@
 TEST (ResamplerWithoutInput, RendersSilence)
 {
     juce::ReferenceCountedObjectPtr<Resampler> resampler (new Resampler());
-    juce::AudioBuffer<float> out (2, 16);
-    // Leaves a sample in the buffer that only a written block of silence can remove.
-    out.setSample (0, 3, 1.0f);
     resampler->prepareToPlay (16, 44100.0);
-    resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 16));
-    EXPECT_EQ (out.getMagnitude (0, 16), 0.0f);
+
+    for (const int margin : { 0, 8 })
+    {
+        // The guard value fills both channels, and only a written block of silence can remove it.
+        RegionBuffer out (2, margin, 16);
+        resampler->getNextAudioBlock (out.region());
+        EXPECT_EQ (out.copyRegion().getMagnitude (0, 16), 0.0f) << "margin " << margin;
+        out.expectMarginsUntouched();
+    }
 }
 } // namespace
